The fuzz target for ReadStreamValue spends much of each run on its own bookkeeping instead of on the reader. Every input that passes the size checks copies its stream to the heap, every value allocates and frees a destination, and a failed read is verified one byte at a time. Please cut this per-input overhead so that the same fuzzing time covers more inputs. The input layout must stay as it is so that a saved corpus keeps its meaning. The existing checks must all remain, and the address checker must still see an access just past a destination. Memory may stay allocated between inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and the useful work per call is small. An input describes at most 15 values, and a destination has at most 63 bytes. At that scale a heap allocation probably costs more than the read it serves, above all under an address checker, which surrounds each block with guard areas and delays its reuse. The overhead that I want to remove is therefore the harness's own and not the reader's.

The present code allocates in two places. First, it copies the stream into a new block of streamBytes bytes, or of one byte when the stream is empty. Then, for each value, it allocates dst, fills it with 0xA5 and frees it at the end of the iteration. An input with 15 values that all succeed thus makes 16 allocations and 16 releases. When a read fails, a loop also calls Check once for each byte of the destination, which is up to 63 calls for a single comparison of memory.

The stream copy can simply go. The stream is the tail of the input, so it already ends exactly where data ends, and a copy adds no tighter upper bound. The reader never receives the stream's address either: it gets a Source, and ReadBytes limits each count to the bytes left before it copies. Source takes a pointer to const bytes, so reading the input in place cannot modify it. An empty stream gives a pointer one past the end of the input, which is valid to form, and ReadBytes skips the copy when the count is 0.

The destinations need more care, because their exact size is what makes the address checker useful. One static buffer of 63 bytes would be the cheapest choice, but a write of 9 bytes into a destination of 8 would then land in valid memory and go unseen. Placing each destination at the end of such a buffer would catch overruns, but it would lose the guard area in front and change the alignment. I prefer one heap block for each possible size, each exactly as large as that size. There are only 64 sizes, so the whole set holds about two kilobytes of payload.

These blocks belong in a small class, Destinations, with a single static instance inside the entry point. Its constructor allocates all the blocks when the first input gets past the size checks, and later inputs allocate nothing in the harness. I build them together rather than on first use of each size, because that keeps a branch out of the loop and confines allocation to one moment. The blocks stay reachable through the static object, so a leak checker should have no reason to report them.

Reusing a block means that it may hold the result of an earlier value, so the fill has to be restored before every read. This matters for the text check in particular: a NUL left by an earlier text of the same size could hide a missing terminator. Fresh copies the fill over all room bytes, and 0xA5 is not zero, so any NUL that memchr finds comes from the current read. The same pattern then serves the failure check, where Untouched makes one memcmp over room bytes. It accepts exactly the blocks that the loop accepts.

Take the input 01 02 08 followed by eight stream bytes: one value of kind 2, kValueBinary, with a size of 8. The present code allocates 8 bytes for the stream and 8 for dst, and a successful read must move the position by 8. With the blocks kept, the same read goes into the existing 8-byte block, the position check is the same, and a repeat of the input allocates nothing in the harness. If only three stream bytes follow, ReadStreamValue should fail, since the header promises failure for a value cut short. Today eight separate Check calls confirm the fill, whereas one 8-byte comparison will do so.

Size 0 is the one special case. The reader must still receive nullptr for it, so that expression stays, and the pool keeps a one-byte block for it so that memchr gets a valid pointer with a length of 0. A text read that succeeds with no room therefore still traps. Copying or comparing 0 bytes does nothing and counts as equal, just as the present loop runs no iterations. The mask for the size byte and the number of blocks must agree, so I derive both from one constant.

There is one small loss. Today a destination is freed after its value, so an access through a retained pointer would be reported as a use after free, and with live blocks it would not. ReadStreamValue takes the destination as a plain argument for one call, and its interface suggests no state in which to keep it, so I accept that. Overruns next to a block, which are what this target is after, remain visible.

No new test file is needed, because the target is itself the test. What should be confirmed is that an existing corpus replays without a trap, and that a deliberate one-byte overrun in a local build of the reader is still reported for sizes such as 1, 8 and 63. Comparing executions per second on the same corpus before and after would show how much the change gains. I make no claim about that figure in advance.

@@ -2,6 +2,8 @@
 // first byte gives the number of values (up to 15), then two bytes per value its kind
 // (0-3) and its destination size (0-63); the rest is the stream. Every destination is a
 // block exactly as large as its size, so the address checker sees any access past it;
+// the blocks are kept from input to input and filled anew for each value, so that no
+// value costs an allocation;
 // a failed read must leave its destination as it was, a text read must end in a NUL
 // within the room, and no read may take more bytes than the stream holds.
 #include <cstddef>
@@ -12,6 +14,11 @@
 #include "persist/stream_format_reader.h"
 
 namespace {
+
+// The largest destination size, and the mask of its schema byte.
+constexpr int kMaxRoom = 63;
+// What every byte of a destination holds before its read.
+constexpr uint8_t kFill = 0xA5;
 
 void Check(bool condition) {
     if (!condition)
@@ -39,6 +46,32 @@
     size_t m_at = 0;
 };
 
+// One heap block per destination size, each exactly as large as its size (size 0: one
+// byte, never handed to the reader). Made once, since allocating per value would take
+// more of a run than the reads do.
+class Destinations {
+public:
+    Destinations() {
+        for (int room = 0; room <= kMaxRoom; ++room)
+            m_blocks[room].reset(new uint8_t[room == 0 ? 1 : room]);
+        std::memset(m_fill, kFill, sizeof(m_fill));
+    }
+    // The block of this size, with nothing left in it of an earlier value.
+    uint8_t* Fresh(int room) {
+        uint8_t* block = m_blocks[room].get();
+        std::memcpy(block, m_fill, room);
+        return block;
+    }
+    // Whether the block of this size is still as Fresh gave it.
+    bool Untouched(int room) const {
+        return std::memcmp(m_blocks[room].get(), m_fill, room) == 0;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> m_blocks[kMaxRoom + 1];
+    uint8_t m_fill[kMaxRoom];
+};
+
 // ASCII units as themselves, every other unit as '?': one byte each.
 int UnitsToAscii(const WCHAR* units, int count, char* dst, int room) {
     if (!dst)
@@ -60,30 +93,26 @@
         return 0;
     const uint8_t* schema = data + 1;
     const size_t headerBytes = 1 + 2 * values;
-    // A copy of exactly the stream's bytes.
+    // Read in place: the stream ends where the input does, and Source keeps to its size.
     const size_t streamBytes = size - headerBytes;
-    std::unique_ptr<uint8_t[]> stream(new uint8_t[streamBytes == 0 ? 1 : streamBytes]);
-    if (streamBytes > 0)
-        std::memcpy(stream.get(), data + headerBytes, streamBytes);
-    Source source(stream.get(), streamBytes);
+    Source source(data + headerBytes, streamBytes);
+    static Destinations destinations;
 
     for (size_t v = 0; v < values; ++v) {
         const int kind = schema[2 * v] & 3;
-        const int room = schema[2 * v + 1] & 63;
-        std::unique_ptr<uint8_t[]> dst(new uint8_t[room == 0 ? 1 : room]);
-        std::memset(dst.get(), 0xA5, room == 0 ? 1 : room);
+        const int room = schema[2 * v + 1] & kMaxRoom;
+        uint8_t* const dst = destinations.Fresh(room);
         const size_t before = source.Position();
         const HRESULT hr =
-            ReadStreamValue(&source, room == 0 ? nullptr : dst.get(), room, kind, UnitsToAscii);
+            ReadStreamValue(&source, room == 0 ? nullptr : dst, room, kind, UnitsToAscii);
         Check(source.Position() <= streamBytes);
         if (FAILED(hr)) {
-            for (int i = 0; i < room; ++i)
-                Check(dst[i] == 0xA5);
+            Check(destinations.Untouched(room));
             break;
         }
         Check(hr == S_OK);
         if (kind == kValueText) {
-            Check(std::memchr(dst.get(), 0, room) != nullptr);
+            Check(std::memchr(dst, 0, room) != nullptr);
         } else {
             Check(source.Position() - before == static_cast<size_t>(room));
         }
